The in-memory DOS disk used by the tests takes ".", ".." and doubled separators in the directory part of a path literally, so "..\GIFS\A.GIF" and "C:\GIFS\A.GIF" are different files. Resolve them, staying at the drive's root, so tests can use relative paths as DOS does.

PlaceOf upper-cases a path, turns slashes into backslashes, puts relative text below the current directory and returns the directory text with only WithSeparator applied. Its own comment says that "." and ".." are not known. The real path resolution keeps ".." inside the drive and counts two separators in a row as one, so a test that uses such a path on the fake gets an answer the host layer would not give.

With the default current directory C:\BBS, "..\GIFS\A.GIF" now gives the directory "C:\BBS\..\GIFS\" and the name "A.GIF". A file put as "C:\GIFS\A.GIF" lies under "C:\GIFS\", so the two never meet. With the new helper WithoutDots, the first path also gives "C:\GIFS\". For "..\..\A.GIF" the directory goes from "C:\BBS\..\..\" to "C:\", because the second ".." finds nothing behind the root to take back.

I resolve the text at the end of PlaceOf, once the drive and the current directory are in front of it. Doing it earlier would leave a leading ".." with nothing to step back over. Doing it in the individual operations would risk a planted failure and the call it is meant for disagreeing about the path. ParseDosPath also splits a path into components, but they would still have to be folded and joined again, so a short walk over the finished text is simpler. The walk relies on the trailing backslash that WithSeparator guarantees and on a three-character root such as "C:\". Empty components have to be dropped too, since otherwise a ".." after a doubled separator would take back the empty component instead of the directory.

The walk goes by the text alone, so "NONE\..\A.GIF" reaches A.GIF even if NONE does not exist, whereas the host reports "Path not found"; the helper's comment states this. A last component of ".." stays a name, because only the directory part is walked. Absolute paths without dots or doubled separators, such as "C:\GIFS\SUNSET.GIF", give the same place as before. A test should put a file by its absolute path and read it through "..\GIFS\", ".\" and a doubled separator, check that extra ".." components stop at the root, and plant a failure under one spelling and meet it under the other.

@@ -34,6 +34,24 @@
   return text;
 }
 
+// Takes a directory with its drive and a backslash at the end: "C:\BBS\..\GIFS\" gives "C:\GIFS\".
+// Goes by the text alone, so a missing directory in front of a ".." isn't noticed.
+std::string WithoutDots(std::string_view directory) {
+  constexpr std::size_t kRootSize = 3;  // "C:\"
+  std::string resolved(directory.substr(0, kRootSize));
+  for (std::size_t start = kRootSize; start < directory.size();) {
+    const std::size_t end = directory.find('\\', start);
+    const std::string_view component = directory.substr(start, end - start);
+    start = end + 1;
+    if (component == "..") {
+      if (resolved.size() > kRootSize) resolved.erase(resolved.rfind('\\', resolved.size() - 2) + 1);
+    } else if (!component.empty() && component != ".") {
+      resolved.append(component).push_back('\\');
+    }
+  }
+  return resolved;
+}
+
 // A Ctrl-Z further back counts as data. In 200 bytes the search starts at offset 72: a mark at 71
 // is passed over, one at 72 leaves 72 bytes.
 std::size_t TextEnd(const std::string& bytes) {
@@ -52,7 +70,8 @@
 }
 
 // Upper-cased, slashes made backslashes, below the current directory where
-// the text names no drive or no root. "." and ".." are not known here.
+// the text names no drive or no root. "." and ".." are resolved in the
+// directory only; as the last component they stay a name.
 FakeDosDisk::Place FakeDosDisk::PlaceOf(std::string_view dos_path) const {
   std::string text = platform::UpperAscii(dos_path);
   std::replace(text.begin(), text.end(), '/', '\\');
@@ -72,7 +91,7 @@
   } else {
     directory = drive + "\\" + directory;
   }
-  return {WithSeparator(directory), std::string(split.name)};
+  return {WithoutDots(WithSeparator(directory)), std::string(split.name)};
 }
 
 // Makes the directory when it is missing. A file that exists already is replaced where it stands,
